The test that loads one linked set of content records is named for reading every field by name, yet it passes over much of what its own files contain. The wardrobe's loot chance and collider offset, the diary's title, the achievement's name and several level and mode values can be lost or land in the wrong member without a failure. Please have the test check these values, together with some members the files leave out. It should also cover an item's description and an achievement's picture, so that a wrongly described field shows up here.

The test is called RecordsReadEveryFieldByNameAndReferToEachOther, and its files are richer than its checks. The wardrobe file gives an indexName, a lootChances of 40 and an offset of [0, -0.5], but the furniture checks only look at the interactIndex, the wardrobe's sprite, the number of loot entries, their action indices, the key's picture and the size. The diary file gives a Title, but the document checks start at titleColor. The achievement file gives a Name, and only IndexName is compared.

This matters because of how a record is read. Each record type describes its fields by name, and the reader stores each value in the member that the description points to. LoadRecords already reports a name that nobody describes, so the IsEmpty assertion covers misspelt names. It cannot notice a described name that is tied to the wrong member of the same type, because that reads without any complaint. Only a comparison of the loaded member can reveal it.

Take lootChances as the first example. Furniture starts it at 101, and the file says 40. If the value went to some other integer, the wardrobe would keep 101, and the present checks would still pass because none of them looks at lootChances. With the new check, the test expects 40, finds 101 and fails with both numbers in the message. With the program working as it should, 40 arrives and the check passes.

The achievement is the second example. Its Name is "Hell" and its IndexName is "hell". Today a loader that dropped Name would leave it empty, and the single comparison with "hell" would still succeed. Comparing Name with "Hell" as well closes that hole, and the difference in case is enough to tell the two texts apart.

I extend this test instead of writing a new one, because the files and the loaded library are already in place here and the test's name already promises this. A separate test would have to repeat the linked set of files only to look at different members. The one thing I add to the input is two members that the set does not use yet: a Description for the coin, and an Icon for the achievement. The Icon names "test/key", the sprite that the key item uses, so the check can compare it with keyPicture by address. That also shows that records of two kinds can share one picture.

Some checks concern members that the files leave out. A value read into the wrong member leaves two traces: the right member keeps its default, and another member changes. So I also expect the level's Description to be empty, the mode's RandomLevel and HardMode to be false, and the wardrobe's remaining flags to keep their defaults, with hasShadow true and the others false. The defaults come straight from the record headers, so these expectations rest on declared behaviour.

References deserve the same care. The wardrobe's loot is an ordered list in which earlier entries are likelier, so I compare both entries by address with the key and the coin that FindRecord returns. For the level, the second room has to be the same template object as the first, and the single set piece has to be the same object as the escape object. The last point relies on the level file naming the ladder in both places, which is probably so and has to hold for the check to make sense. In the mode, the first included level is now compared too, next to the second.

One existing line needs to become stricter. The count of roomPrefabs is an EXPECT_EQ, followed directly by an access to element 0. If the list came back empty, the test would report the count and then read past the end. Since I now index element 1 as well, the count becomes an ASSERT_EQ, which stops the test at the clear message. For the same reason, the mode, the diary and the achievement get a null check before their members are read.

The perk's first stat is given as "Speed", and the second as "Hardmode". The second type is already compared exactly. For the first, I check that it differs from the second, which catches a reader that gives both entries the same type. The perk's Name gets a plain comparison with "Runner".

Exact comparison is safe for the floating-point values here, because 12.5 and -0.5 have exact binary representations, and the present size check already compares glm vectors directly. For the list of objectives I use ElementsAre from gmock, qualified in place, since it checks the length and the text in one expectation. Nothing outside the test has to change, and the expected number of loading problems stays at zero, because Description on items and Icon on achievements are both names the loader already knows.

@@ -119,7 +119,7 @@
     dir_.Write("records/items/key.json", R"({"IndexName": "Key", "Sprite": "test/key", "ActionIndex": "Crucifix"})");
     // An enumeration can be given by number as well as by name: the 1 here must read as
     // ItemAction::Battery, while the key above uses the name "Crucifix".
-    dir_.Write("records/items/coin.json", R"({"IndexName": "Coin", "ActionIndex": 1})");
+    dir_.Write("records/items/coin.json", R"({"IndexName": "Coin", "Description": "Worn smooth", "ActionIndex": 1})");
     dir_.Write("records/furniture/wardrobe.json", R"({"indexName": "Wardrobe", "sprite": ["test/wardrobe_a"],
         "interactIndex": "Loot", "loot": ["key", "coin"], "lootChances": 40, "size": [1.5, 2], "offset": [0, -0.5]})");
     dir_.Write("records/perks/runner.json", R"({"Name": "Runner", "stats": [{"type": "Speed", "value": 0.5},
@@ -128,15 +128,30 @@
     // 0, 0] reads as (1, 0, 0, 1).
     dir_.Write("records/documents/diary.json", R"({"Title": "Diary", "titleColor": [1, 0, 0], "FooterType": "Author",
         "Icon": "Note"})");
-    dir_.Write("records/achievements/hell.json", R"({"Name": "Hell", "IndexName": "hell"})");
+    // The achievement names the key's picture: records of two kinds may share one sprite.
+    dir_.Write("records/achievements/hell.json", R"({"Name": "Hell", "IndexName": "hell", "Icon": "test/key"})");
     ASSERT_THAT(library_.LoadRecords(), IsEmpty());
 
     const Level* attic = library_.FindRecord<Level>("attic");
     ASSERT_NE(attic, nullptr);
     EXPECT_EQ(attic->Name, "Attic");
-    EXPECT_EQ(attic->roomPrefabs.size(), 2u);
+    EXPECT_EQ(attic->Footer, "upstairs");
+    // The file gives no Description, so a text here would have been meant for another member.
+    EXPECT_TRUE(attic->Description.empty());
+    EXPECT_EQ(attic->ambientIndex, 3);
+    EXPECT_EQ(attic->lightScale, 101);
+    EXPECT_EQ(attic->offset, 12.5f);
+    EXPECT_THAT(attic->objectives, ::testing::ElementsAre("Find the ladder"));
+    ASSERT_EQ(attic->roomPrefabs.size(), 2u);
     EXPECT_EQ(attic->roomPrefabs[0].get(), &library_.GetTemplate("rooms/start"));
+    // A template named twice is one object, not two readings of the same file.
+    EXPECT_EQ(attic->roomPrefabs[1].get(), attic->roomPrefabs[0].get());
     EXPECT_EQ(attic->escapeObjectPrefab.get(), &library_.GetTemplate("ladder"));
+    ASSERT_EQ(attic->setpices.size(), 1u);
+    EXPECT_EQ(attic->setpices[0].get(), attic->escapeObjectPrefab.get());
+    // Of the three layout flags only startInCorner is set in the file.
+    EXPECT_TRUE(attic->startInCorner);
+    EXPECT_FALSE(attic->isTutorial || attic->generateSingly);
     EXPECT_FALSE(attic->doorsDoSound);
     EXPECT_FALSE(attic->Mimic);
     // Hunter is absent from the file and keeps its default of true, which shows that setting Mimic
@@ -151,9 +166,16 @@
     // before it. Its StartType of 1 reads as RandomNumber.
     EXPECT_EQ(attic->additionalData[1].Value, 0);
     EXPECT_EQ(attic->additionalData[1].StartType, AdditionalDataStartType::RandomNumber);
+    EXPECT_EQ(attic->additionalData[1].Name, "n");
 
     const Mode* story = library_.FindRecord<Mode>("story");
+    ASSERT_NE(story, nullptr);
+    EXPECT_EQ(story->Name, "Story");
+    // OneRun is the only flag in the file; the other two must not pick up its value.
+    EXPECT_TRUE(story->OneRun);
+    EXPECT_FALSE(story->RandomLevel || story->HardMode);
     ASSERT_EQ(story->LevelsIncluded.size(), 2u);
+    EXPECT_EQ(story->LevelsIncluded[0].get(), attic);
     // The second of two equal ids is checked, so a repeated level must resolve in every place and
     // not only in the first.
     EXPECT_EQ(story->LevelsIncluded[1].get(), attic);
@@ -166,18 +188,43 @@
     EXPECT_EQ(wardrobe->loot[0]->ActionIndex, ItemAction::Crucifix);
     EXPECT_EQ(wardrobe->loot[0]->Sprite.get(), keyPicture);
     EXPECT_EQ(wardrobe->loot[1]->ActionIndex, ItemAction::Battery);
+    // The order of the loot counts, because earlier entries are likelier to be found.
+    EXPECT_EQ(wardrobe->loot[0].get(), library_.FindRecord<Item>("key"));
+    EXPECT_EQ(wardrobe->loot[1].get(), library_.FindRecord<Item>("coin"));
+    EXPECT_EQ(wardrobe->loot[0]->IndexName, "Key");
+    EXPECT_EQ(wardrobe->loot[1]->IndexName, "Coin");
+    EXPECT_EQ(wardrobe->loot[1]->Description, "Worn smooth");
+    EXPECT_EQ(wardrobe->indexName, "Wardrobe");
+    EXPECT_EQ(wardrobe->lootChances, 40);
     EXPECT_EQ(wardrobe->size, glm::vec2(1.5f, 2.0f));
+    EXPECT_EQ(wardrobe->offset, glm::vec2(0.0f, -0.5f));
+    // The file sets none of the flags, so all four keep their defaults.
+    EXPECT_TRUE(wardrobe->hasShadow);
+    EXPECT_FALSE(wardrobe->hasCollider || wardrobe->interactable || wardrobe->randomFacing);
 
     const Perk* runner = library_.FindRecord<Perk>("runner");
     ASSERT_EQ(runner->stats.size(), 2u);
     EXPECT_FLOAT_EQ(runner->stats[0].value, 0.5f);
     EXPECT_EQ(runner->stats[1].type, StatType::Hardmode);
+    // The two entries name different stats and must not end up with one type.
+    EXPECT_NE(runner->stats[0].type, runner->stats[1].type);
+    EXPECT_EQ(runner->Name, "Runner");
 
     const Document* diary = library_.FindRecord<Document>("diary");
+    ASSERT_NE(diary, nullptr);
+    EXPECT_EQ(diary->Title, "Diary");
+    EXPECT_TRUE(diary->Content.empty() && diary->Footer.empty());
     EXPECT_EQ(diary->titleColor, glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(diary->FooterType, DocumentFooter::Author);
     EXPECT_EQ(diary->Icon, DocumentIcon::Note);
-    EXPECT_EQ(library_.FindRecord<Achivment>("hell")->IndexName, "hell");
+
+    const Achivment* hell = library_.FindRecord<Achivment>("hell");
+    ASSERT_NE(hell, nullptr);
+    // The two texts differ only in case, which is enough to tell the members apart.
+    EXPECT_EQ(hell->Name, "Hell");
+    EXPECT_EQ(hell->IndexName, "hell");
+    EXPECT_TRUE(hell->Description.empty());
+    EXPECT_EQ(hell->Icon.get(), keyPicture);
 }
 
 // Four files carry one mistake each: a misspelt field, a reference to no record, an unknown
